The token editor's paste tests stop at the content right after the paste. They do not show that Return turns pasted loose text into tokens, or that Return reports done when the paste left no loose text. Missing too are a paste at the start, a token type the owner refuses beside one it accepts, and token entries competing with different plain text. No test copies just one selected token, or pastes what the editor itself has cut or copied. Please cover these cases, so that a break in the clipboard path shows up.

The parameterized paste test seeds the editor with token x, plays keysBefore, fills the clipboard, clears owner.calls, plays the paste and compares describeTokens with c.content. That is its last check. The owner's calls are cleared just before the paste, but the body never looks at them afterwards, so the clearing serves no purpose today.

What is missing is the step a user takes next. Pasted loose text is useful only if the editor treats it as it treats typed text, which means Return has to turn it into a token. A paste could produce the right visible characters in a form that Return later skips or splits into several tokens. The present comparison would still pass, because describeTokens prints loose text as it is.

I therefore want each PasteCase to say what the editor holds after a Return that follows the paste. I add this as a field named afterReturn, placed behind content. The alternative is a separate test for Return after a paste, but it would have to repeat the whole clipboard setup and would cover one input. As a field, the expectation applies to each row in the table.

I give the field no default value. If a future row leaves it out, the pointer is null, the expected string is empty, and the comparison with an editor that still holds x fails. That is better than a default that quietly skips the check, and the existing rows are few enough to fill in by hand.

OverSelectionReplacesIt shows the difference. It types abcd after x, selects bc and pastes q. Under the present lines the test compares the content with [x]aqd and ends. Under the new lines it makes the same comparison, then plays Return and expects [x][aqd]. The typed a, the pasted q and the typed d have to become one token, so the case also pins that the paste joins the loose text around it.

BlanksPasteNothing shows the other side. The clipboard holds only blanks and a line break, and the content after the paste is [x]. With nothing loose in the editor, Return has nothing to convert, so afterReturn is [x] as well. In that situation the owner is told that editing is done, and I want the test to confirm it, since a stray invisible blank would otherwise keep the owner's editing surface open.

For this I move owner.calls.clear() from before the paste to after it, so that the recorded calls belong to Return alone. The check then says that the calls contain done exactly when content and afterReturn are equal. Comparing those two fields avoids another column in the table, because the texts differ precisely when some loose text was waiting.

I do not compare the full list of calls, neither for the paste nor for Return. How often a paste reports a change probably depends on whether tokens or only loose text arrived, and that deserves its own decision. Asking only about done keeps the new check on what this test is about.

The table also lacks some inputs. In the present tag rows the owner either accepts every tag entry or refuses them all. The fixture's owner hands out a cell only for the type QWTokenTagAttachmentCell, so an entry of type QWTokenContentAttachmentCell is refused even when tags are accepted. A list with tag a and content word b should give [x][a]b, and after Return [x][a][b]. This pins that the refusal is decided per entry rather than for the whole list.

Four more rows complete the table. A single String entry stays loose and becomes [c] on Return. A single tag entry gives [x][a] and leaves Return nothing to do, so done is expected. Tag entries beside a deliberately different plain text must still paste as entries, which would fail if the plain text were preferred. The last row pastes at the start, because the current ones all begin with the caret at the end.

All paste rows build their clipboard by hand, so they cannot notice when the editor writes something it does not read back correctly. I add a second small parameterized test, RoundTripCase, whose keys do both halves inside one editor. Cutting and pasting [a][b] must give [a][b] again, and copying the two tokens and pasting them at the end must give [a][b][a][b].

Moving the last token to the front is the most useful round trip. The keys go to the end, select one position to the left, cut, go to the start and paste, so [a][b] becomes [b][a]. This works only if the cut takes exactly one token and the paste lands at the caret. A fourth row carries loose c between two tokens through a cut and a paste. The test body also checks the class name of each token, since describeTokens shows only values and would not reveal a token that came back as the plain base cell.

A separate type is right for these cases. KeyCase also holds tokens, keys and content, but it demands the exact calls in order, and for pastes I have just decided not to fix those. Loosening KeyCase would weaken its other rows, so a struct without a calls field is the cleaner choice.

On the copy side I add one direct test for a partial selection. With tokens a and b, selecting only the last one and copying must put the plain text b and a single tag entry on the clipboard, and must leave the editor at [a][b]. The blank copy next to it selects the whole content, so it says nothing about respecting the selection's limits. Finally, the comment at the top of the file summarizes what the tests cover, and I extend its last sentence to mention the Return after a paste and the round trips.

@@ -4,7 +4,8 @@
  * values are tokens and bare text is loose, and the ordered notifications the owner records. Tests
  * seed tokens first with setTokenValues or setTokenString. Where setup calls must not count, they
  * clear owner.calls before the action. Further tests cover the cells' size and button geometry,
- * copying to the clipboard, and pasting under the owner's rules.
+ * copying to the clipboard, pasting under the owner's rules up to the Return that follows, and
+ * moving content through the clipboard inside one editor.
  */
 #include "TokenEditorFixture.h"
 
@@ -310,6 +311,21 @@
         (QList<Entry> {{"QWTokenTagAttachmentCell", "a"}, {"String", "c"}, {"QWTokenTagAttachmentCell", "b"}}));
 }
 
+// A token is one character of the text, so one shifted left from the end selects the last token.
+// The copy carries that token alone and leaves the editor as it was.
+TEST_F(TokenEditorTest, CopyTakesOnlyTheSelectedToken)
+{
+    editor->setTokenValues({"a", "b"});
+    play(QStringLiteral("<End><ShiftLeft><Copy>"));
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), QStringLiteral("b"));
+    const auto entries = tokenpasteboard::readEntries(copied);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, (QList<Entry> {{"QWTokenTagAttachmentCell", "b"}}));
+    EXPECT_EQ(describeTokens(*editor), QStringLiteral("[a][b]"));
+}
+
 TEST_F(TokenEditorTest, CopyOfBlanksIsEmpty)
 {
     play(QStringLiteral("   <SelAll><Copy>"));
@@ -332,6 +348,9 @@
     // Keys played after seeding x and before the paste.
     const char *keysBefore;
     const char *content;
+    // Expected describeTokens output after a Return that follows the paste. It equals content
+    // when the paste leaves no loose text.
+    const char *afterReturn;
 };
 
 void PrintTo(const PasteCase &c, std::ostream *os)
@@ -353,23 +372,74 @@
         data->setText(QString::fromUtf8(c.plainText));
     // QClipboard takes ownership of the data, so it is never deleted here.
     QApplication::clipboard()->setMimeData(data);
-    owner.calls.clear();
     play(QStringLiteral("<Paste>"));
     EXPECT_EQ(describeTokens(*editor), QString::fromUtf8(c.content));
+    // Cleared after the paste, so only the calls Return makes are looked at.
+    owner.calls.clear();
+    play(QStringLiteral("<Ret>"));
+    EXPECT_EQ(describeTokens(*editor), QString::fromUtf8(c.afterReturn));
+    // Return reports done exactly when it finds no loose text to turn into a token.
+    EXPECT_EQ(owner.calls.contains(QStringLiteral("done")), qstrcmp(c.content, c.afterReturn) == 0);
 }
 
 const QList<Entry> kTagEntries {{"QWTokenTagAttachmentCell", "a"}, {"String", "c"}, {"QWTokenTagAttachmentCell", "b"}};
+// The recording owner has a cell for the tag type only, so b is refused even when tags are accepted.
+const QList<Entry> kMixedEntries {{"QWTokenTagAttachmentCell", "a"}, {"QWTokenContentAttachmentCell", "b"}};
+const QList<Entry> kOneTagEntry {{"QWTokenTagAttachmentCell", "a"}};
+const QList<Entry> kOneLooseEntry {{"String", "c"}};
 
 // Example, OverSelectionReplacesIt: abcd is typed after x. <Left> puts the caret before d, and two
 // shifted lefts select bc, so pasting q gives [x]aqd. From multi-line text only the first line
 // pastes, and text of blanks alone pastes nothing.
 INSTANTIATE_TEST_SUITE_P(Paste, TokenPasteTest,
-    testing::Values(PasteCase {"TagTokens", kTagEntries, nullptr, true, "<End>", "[x][a]c[b]"},
-        PasteCase {"TagTokensIntoAuthorEditor", kTagEntries, nullptr, false, "<End>", "[x]acb"},
-        PasteCase {"TwoLinesPasteTheFirst", {}, "first line\nsecond", true, "<End>", "[x]first line"},
-        PasteCase {"BlanksPasteNothing", {}, "   \n  ", true, "<End>", "[x]"},
-        PasteCase {"OverSelectionReplacesIt", {}, "q", true, "<End>abcd<Left><ShiftLeft><ShiftLeft>", "[x]aqd"}),
+    testing::Values(PasteCase {"TagTokens", kTagEntries, nullptr, true, "<End>", "[x][a]c[b]", "[x][a][c][b]"},
+        PasteCase {"TagTokensIntoAuthorEditor", kTagEntries, nullptr, false, "<End>", "[x]acb", "[x][acb]"},
+        PasteCase {"TagTokensAtTheStart", kTagEntries, nullptr, true, "<Home>", "[a]c[b][x]", "[a][c][b][x]"},
+        PasteCase {"EntriesWinOverPlainText", kTagEntries, "other", true, "<End>", "[x][a]c[b]", "[x][a][c][b]"},
+        PasteCase {"RefusedTypePastesItsText", kMixedEntries, nullptr, true, "<End>", "[x][a]b", "[x][a][b]"},
+        PasteCase {"TagAloneLeavesNothingLoose", kOneTagEntry, nullptr, true, "<End>", "[x][a]", "[x][a]"},
+        PasteCase {"LooseEntryStaysLoose", kOneLooseEntry, nullptr, true, "<End>", "[x]c", "[x][c]"},
+        PasteCase {"TwoLinesPasteTheFirst", {}, "first line\nsecond", true, "<End>", "[x]first line",
+            "[x][first line]"},
+        PasteCase {"BlanksPasteNothing", {}, "   \n  ", true, "<End>", "[x]", "[x]"},
+        PasteCase {"OverSelectionReplacesIt", {}, "q", true, "<End>abcd<Left><ShiftLeft><ShiftLeft>", "[x]aqd",
+            "[x][aqd]"}),
     [](const testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
+
+// Keys that cut or copy in an editor holding `tokens` and paste into the
+// same editor, and the content they leave.
+struct RoundTripCase {
+    const char *name;
+    QStringList tokens;
+    const char *keys;
+    const char *content;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TokenRoundTripTest : public TokenEditorTest, public testing::WithParamInterface<RoundTripCase> { };
+
+TEST_P(TokenRoundTripTest, PastesWhatTheEditorPutOnTheClipboard)
+{
+    const RoundTripCase &c = GetParam();
+    editor->setTokenValues(c.tokens);
+    play(QString::fromUtf8(c.keys));
+    EXPECT_EQ(describeTokens(*editor), QString::fromUtf8(c.content));
+    // describeTokens shows values only, so the kind of each token is checked on its own.
+    for (const QWTokenTextView::Run &run : textView()->runs())
+        if (run.isToken())
+            EXPECT_EQ(run.cell->className(), QStringLiteral("QWTokenTagAttachmentCell"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, TokenRoundTripTest,
+    testing::Values(RoundTripCase {"CutThenPasteRestores", {"a", "b"}, "<SelAll><Cut><Paste>", "[a][b]"},
+        RoundTripCase {"CopyPastedAtTheEnd", {"a", "b"}, "<SelAll><Copy><End><Paste>", "[a][b][a][b]"},
+        RoundTripCase {"LastTokenMovedToTheFront", {"a", "b"}, "<End><ShiftLeft><Cut><Home><Paste>", "[b][a]"},
+        RoundTripCase {"LooseTextStaysLoose", {"a", "b"}, "<Home><Right>c<SelAll><Cut><Paste>", "[a]c[b]"}),
+    [](const testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
 // A string in the editor's style carries the typing format's face and
 // colour wherever it is inserted.
